While a fuel-up is being typed, the dialog says nothing about the fuel economy it will give, although the typed figures and the fuel log already determine it. A mistyped reading or volume can therefore go unnoticed until OK is pressed.

Show the economy of the typed fill-up in the vehicle's units, with the log's average beside it for comparison. It should follow the reading, the volume, both check boxes and changes to the log. Show N/A when the entry has no figure of its own, such as a top-up, and make an implausible figure stand out.

The constructor builds the volume box, the two check boxes and the cost boxes, and connects the volume and cost edits to `showComputedCost`. That is the live feedback on the cost side. Nothing comparable exists for economy. The `followVehicle` callback only calls `showLastFuelUp`, which the file's opening comment describes as refreshing the summary labels. An owner who types a reading and a volume gets no hint of the figure they produce together.

The gap matters because economy is where a typing slip shows most clearly. Suppose the last full tank is at 51650 and the owner means 52000 with 10 gallons. The figure is 350 over 10, which is 35.00 MPG. If the reading becomes 520000, the same sum gives 46835 MPG. Today both entries look alike until OK is pressed. With a figure in view, the second one is obviously wrong while the cursor is still in the box.

I want the preview to follow the log's own rule, not a shortcut. Economy here runs from full tank to full tank, so dividing the distance since the last record by the typed volume would be wrong after a top-up. With a partial fill of 2.5 gallons logged since the full tank at 51650, a reading of 52000 and 10 gallons must give 350 over 12.5, which is 28.00 MPG and not 35.00. `fuel::openTankAt` returns that starting reading, the volumes logged since it and whether a fill-up was missed, and `fuel::fuelUpMpg` does the division.

I choose `openTankAt` over `openTank` because the owner may log a fill-up late, with a reading below the last one. Only the fill-ups up to the typed reading should count then. The session's `FuelLog` and `FuelFacts` are sorted together, so I can pass them as they are.

Calling `fuel::checkFuelUp` on each keystroke is the other obvious route, since it produces the stored record. It is the wrong tool here because it raises prompts as it goes, and a preview has no one to answer them. I would have to invent answers to questions such as an old date or a lower reading, and a half-typed date would stop the check before it reached the economy. A small `typedEconomy` function that returns an optional figure is simpler and has no side effects. I expect its result to match the one stored on OK, because both are meant to follow the same full-tank rule, but that is worth pinning in a test.

Several entries have no figure, and `typedEconomy` returns `std::nullopt` for them. An unticked `chkfull` means a top-up, which closes no stretch, and a ticked `chkmissed` means the distance covers fuel nobody recorded. An unreadable reading or volume gives nothing, and neither does a volume of zero or less. A volume above `fuel::largestFillUp` is excluded too, because the dialog's rules refuse it and a figure would lend it credit.

The remaining cases come from the log. When there is no full tank to measure from, `started` is false. When a logged fill-up in the stretch follows a missed one, `missed` is true. When the typed reading equals or lies below the tank's reading, there is no distance to divide. All three give no figure, so a reading typed digit by digit simply shows N/A until it makes sense.

For the reading I use `toInt` with its success flag. It is slightly more lenient than a strict digits check, since it accepts a leading plus sign, but the preview stores nothing and the checks behind OK still decide what is accepted. For the volume I use `store::readDecimal`, so the box is read in the owner's number form.

The display goes through `fuel::economyText`, which takes distance per volume and converts it for the vehicle. A kilometre vehicle shown in litres per 100 km that drives 600 km on 42 litres has 14.2857 km/L internally and reads 7.00 L/100 km. The same function returns an empty text for no figure and for zero, so one helper can turn both into N/A. That also covers a log without an average, where `AvgMpg` is 0.

The average gets a label of its own instead of being appended to the preview. A combined text would be much longer than N/A and could widen the dialog as the owner types. Two short values stay close to the width of N/A, and the captions use the same terms as the existing prompts: gas mileage, fuel economy or fuel use, depending on the units. I put both rows directly after the check boxes, since those boxes help decide the figure, and the price and total still come last.

To make a suspicious figure stand out I use `fuel::isImplausibleMpg`, whose purpose is deciding whether a figure deserves a question, so the emphasis and the question on OK should agree. With an average of 30.20, the 35.00 of the first example is about 16 percent off and stays plain, while 46835 turns bold. The tool tip then holds `fuel::implausibleFigures`, which names what is being compared. When the figure becomes plausible again, the font returns to plain and the tool tip is cleared.

The class has no member for the new labels, and this need does not justify changing its declaration. The labels are children of the dialog, so a lambda in the constructor can hold their pointers and be connected with the dialog as context. It runs on edits to `txtnewmi` and `txtnewgas` and on toggles of `chkfull` and `chkmissed`. I also call it once at the end of the setup, so the labels never start out blank.

The log can change while the dialog is open, because a fill-up may be imported or deleted from another screen. Such a change moves both the average and the starting tank of the typed entry. The `followVehicle` callback therefore refreshes the economy rows together with the last fuel-up, under the same condition on `Mileage` and `FuelLog`. The new labels leave the typed text alone, so a refresh cannot disturb an entry in progress.

A test should build a log with a full tank at 51650, type 52000 and 10, and expect 35.00 with the unit. It should then add a 2.5 gallon partial fill to the log while the dialog is open and expect 28.00. Unticking `chkfull` or ticking `chkmissed` should give N/A, and restoring the box should bring the figure back. Further cases should cover a reading equal to the tank's, the bold font and tool tip for an implausible reading, and a litres vehicle. One more should accept the entry and compare the stored economy with the preview.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the fuel-up entry dialog. The constructor lays out labels for the last fuel-up
  * and the current odometer, boxes for the date, reading, volume, price and total, and two check
- * boxes. It ties the volume and cost boxes to the computed-cost hint and OK to save. load fills in
+ * boxes. Two more labels show the economy the typed fill-up would have and the log's average. The
+ * constructor ties the volume and cost boxes to the computed-cost hint, the reading, volume and
+ * check boxes to the economy labels, and OK to save. load fills in
  * today's date and a reading, and showLastFuelUp refreshes the summary labels, again whenever the
  * vehicle reports a mileage or fuel log change. save passes every box as text to fuel::checkFuelUp
  * and answers its prompts through promptBox and ask. It then stores an accepted fuel-up through
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -175,6 +178,54 @@
     return moneyCaption(QCoreApplication::translate("FuelUpDialog", "Price per gallon"));
 }
 
+// The economy the typed fill-up would have, as distance per volume, or nothing while it has none.
+// It is measured as the log's figures are: from the last full tank up to the typed reading, over
+// the volumes logged since that tank and the typed one.
+std::optional<double> typedEconomy(const status::VehicleSession &v, const QString &mileageText,
+                                   const QString &gallonsText, bool full, bool missedBefore)
+{
+    // A top-up closes no stretch, and a stretch with an unlogged fill-up has no figure.
+    if (!full || missedBefore)
+        return std::nullopt;
+    bool whole = false;
+    const qint32 mileage = mileageText.toInt(&whole);
+    double volume = 0;
+    if (!whole || !store::readDecimal(gallonsText, volume))
+        return std::nullopt;
+    // A volume that no fill-up can have gets no figure either.
+    if (volume <= 0 || volume > fuel::largestFillUp(v.CurrentVehicle.Units))
+        return std::nullopt;
+    const fuel::OpenTank tank = fuel::openTankAt(v.FuelLog, v.FuelFacts, mileage);
+    // No full tank to measure from, a missed fill-up since it, or no distance driven.
+    if (!tank.started || tank.missed || mileage <= tank.fromMileage)
+        return std::nullopt;
+    return fuel::fuelUpMpg(mileage, tank.fromMileage, tank.volume + volume);
+}
+
+// "35.00 MPG" in the vehicle's units, or "N/A" when there is no figure. economyText gives an empty
+// text for the 0 of a log without an average too.
+QString economyWithUnit(const std::optional<double> &economy, const store::VehicleUnits &units)
+{
+    const QString figure = fuel::economyText(economy, units);
+    return figure.isEmpty()
+        ? QCoreApplication::translate("FuelUpDialog", "N/A")
+        : QCoreApplication::translate("FuelUpDialog", "%1 %2", "a figure and its unit")
+              .arg(figure, store::economyUnit(units));
+}
+
+// Fills the two economy labels. An implausible figure is bold, and its tool tip names what it is
+// compared with.
+void showEconomyFigures(QLabel *typedLabel, QLabel *averageLabel, const std::optional<double> &typed,
+                        const status::VehicleSession &v)
+{
+    const store::VehicleUnits units = v.CurrentVehicle.Units;
+    averageLabel->setText(economyWithUnit(v.AvgMpg, units));
+    typedLabel->setText(economyWithUnit(typed, units));
+    const bool implausible = typed && fuel::isImplausibleMpg(*typed, v.AvgMpg, units);
+    ui::setFont(typedLabel, typedLabel->font().pointSizeF(), implausible);
+    typedLabel->setToolTip(implausible ? fuel::implausibleFigures(*typed, v.AvgMpg, units) : QString());
+}
+
 } // namespace
 
 FuelUpDialog::FuelUpDialog(std::shared_ptr<status::Vehicle> vehicle, FuelUpHandOver handOver)
@@ -238,6 +289,16 @@
     // hint.
     txtprice->setToolTip(tr("Optional: the price or the total, and the other is worked out"));
     txttotal->setToolTip(txtprice->toolTip());
+    // The economy of the fill-up as typed so far, and the log's average to compare it with.
+    auto *label11 = ui::makeLabel(this, QStringLiteral("Label11"),
+                                  store::byUnits(units, tr("Gas mileage of this fill-up:"),
+                                                 tr("Fuel economy of this fill-up:"), tr("Fuel use of this fill-up:"),
+                                                 tr("Fuel economy of this fill-up:")));
+    auto *lblneweconomy = ui::makeLabel(this, QStringLiteral("lblneweconomy"), QString());
+    auto *label12 = ui::makeLabel(this, QStringLiteral("Label12"),
+                                  store::byUnits(units, tr("Average gas mileage:"), tr("Average fuel economy:"),
+                                                 tr("Average fuel use:"), tr("Average fuel economy:")));
+    auto *lblavgeconomy = ui::makeLabel(this, QStringLiteral("lblavgeconomy"), QString());
     auto *okButton = ui::makeButton(this, QStringLiteral("Command1"), tr("OK"));
     auto *cancelButton = ui::makeButton(this, QStringLiteral("Command2"), tr("Cancel"));
     // Buddies let each caption's mnemonic move focus to its box.
@@ -279,6 +340,14 @@
     // The two check boxes span both columns, below the typed rows.
     grid->addWidget(chkfull, row++, 0, 1, 2);
     grid->addWidget(chkmissed, row++, 0, 1, 2);
+    // The economy rows follow the boxes that decide their figure.
+    for (const auto &[caption, value] :
+         {std::pair<QLabel *, QLabel *>{label11, lblneweconomy}, {label12, lblavgeconomy}}) {
+        caption->setWordWrap(false);
+        value->setWordWrap(false);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row++, 1);
+    }
     // Price and total come last, each on its own row, after the check boxes.
     for (const auto &[caption, box] : {std::pair<QLabel *, QLineEdit *>{label9, txtprice}, {label10, txttotal}}) {
         caption->setWordWrap(false);
@@ -306,11 +375,27 @@
         connect(box, &QLineEdit::textChanged, this, &FuelUpDialog::showComputedCost);
     connect(okButton, &QPushButton::clicked, this, &FuelUpDialog::save);
     connect(cancelButton, &QPushButton::clicked, this, &ui::EntryDialog::cancel);
+    // The reading, the volume and both check boxes decide the typed fill-up's economy, so a change
+    // to any of them shows it anew.
+    const auto showEconomy = [this, lblneweconomy, lblavgeconomy] {
+        const status::VehicleSession &v = m_vehicle->state();
+        showEconomyFigures(lblneweconomy, lblavgeconomy,
+                           typedEconomy(v, txtnewmi->text(), txtnewgas->text(), chkfull->isChecked(),
+                                        chkmissed->isChecked()),
+                           v);
+    };
+    for (QLineEdit *box : {txtnewmi, txtnewgas})
+        connect(box, &QLineEdit::textChanged, this, showEconomy);
+    for (QCheckBox *box : {chkfull, chkmissed})
+        connect(box, &QCheckBox::toggled, this, showEconomy);
+    showEconomy();
     // A fill-up imported or deleted meanwhile changes what this one is measured from.
-    followVehicle(this, *m_vehicle, [this](status::Vehicle::Parts parts) {
-        // Other kinds of vehicle change leave the summary as it is.
-        if (parts & (status::Vehicle::Mileage | status::Vehicle::FuelLog))
+    followVehicle(this, *m_vehicle, [this, showEconomy](status::Vehicle::Parts parts) {
+        // Other kinds of vehicle change leave the summary and the economy as they are.
+        if (parts & (status::Vehicle::Mileage | status::Vehicle::FuelLog)) {
             showLastFuelUp();
+            showEconomy();
+        }
     });
 }
 
